When a star flight stops, the view runs the caller's completion while the star is still on screen, and then goes on using itself. If the completion destroys the view, for instance by closing the window that holds it, the view touches freed memory. If the completion opens a dialog, the star stays visible until the dialog closes. The completion should find the view already hidden and be free to destroy it. When the view is destroyed before the flight ends, its animation should also stand still before the completion runs. The completion must still run at most once.

The trouble is in the order of work in `animationDidStop`. It sets `m_stopped`, moves `m_completionBlock` into a local, calls that local, and only then calls `hide()` and `deleteLater()`. Both of those are member calls on the view, so the function assumes that the view survives the completion. Nothing in the class enforces that, and the completion is arbitrary code supplied by the caller.

Take a completion that deletes the parent window as soon as the star has landed. Under the present lines `m_stopped` becomes true, the completion deletes the window, the window deletes the view, and the destructor skips its own completion because the flag is set. Control then returns to `animationDidStop`, which calls `hide()` on an object that no longer exists. That is undefined behaviour: it may crash or it may appear to work. With the new order `hide()` and `deleteLater()` are already done when the completion runs, and the function touches no member afterwards.

The second example is a completion that shows a modal dialog with its own event loop. Today `hide()` waits until that loop returns, so the star sits over the window for as long as the dialog is open. If something closes the window while the dialog is up, the first problem appears again by another route. After the change the view is hidden before the dialog opens, and a view that disappears during the nested loop does no harm.

I considered keeping the order and holding a `QPointer` to the view across the call, with `hide()` and `deleteLater()` skipped when it is null. That would cure the freed memory but leave the star on screen behind a dialog. I also considered making the completion asynchronous through a queued call. That would change when callers hear about the stop, and a test that stops the group and checks a counter straight away could break. Running the completion last, and still synchronously, solves both problems with less machinery.

Calling `deleteLater()` before the completion needs a closer look, because a nested event loop could in principle process the deletion early. Qt normally holds a deferred deletion until control returns to the loop level where it was requested, so the view usually outlives the dialog. If the request was made outside any running loop, a loop started by the completion may delete the view. That is safe too, since the function uses only its local copy of the completion after that point. The local therefore matters: the callable must not live in a member while it runs.

The deletion also happens inside `stateChanged`, a signal of the group, and the group is a child of the view. The existing comment gives this as the reason for `deleteLater()`, and it remains right for what the view does by itself. A completion that deletes the view directly takes the group down during its own emission. As far as I know, `QAbstractAnimation` guards itself against that after emitting, but this is worth checking against the Qt version in use. The lambda in `connect` does nothing after `animationDidStop()`, and I want a comment there so that nobody adds a use of the view after it.

The destructor is the other way a flight ends. At present it disconnects the group from the view and then runs the completion, but the group itself keeps running. If that completion runs an event loop, the group goes on writing the star's properties into a view that is being destroyed. Stopping the group right after the disconnect fixes this. The disconnect has to come first, otherwise the stop would call `animationDidStop` from within the destructor. If the group has already stopped, the extra `stop()` has no effect.

Both endings need the same two steps: mark the flight as stopped and take the completion out of the member. I put them in one small function in the anonymous namespace, because a new private method would need a change to the header. It uses `std::exchange`, so the member is definitely empty afterwards, whereas a moved-from `std::function` is left in an unspecified state. When the flight is already stopped it returns an empty function, and the destructor then has nothing to run.

For callers the visible difference is small. The classroom window creates the view, starts the flight and passes its completion on, and that call stays valid. The completion still runs synchronously at the stop, but `isVisible()` on the view is now false inside it. An empty completion is still accepted, because both places test the function before calling it. `animationDidStop` also keeps its early return, so a second stop does not repeat the work.

Tests should pin down three things. A completion that deletes the parent window should run once and finish cleanly, preferably under an address sanitizer. A completion that records the view's visibility should see it hidden. Deleting the view in mid-flight should run the completion once, with the group already in the `Stopped` state at that moment.

@@ -2,8 +2,9 @@
  * Plays one star flight: a parallel group runs a chain of scale steps beside a position animation
  * that first waits, both writing properties of the view. Each write repaints a child widget that
  * draws the star from the view's current frame. The burst is a separate child, started right after
- * the group. The group's stop, or the view's destruction before it, runs the completion, and a
- * shared flag keeps the two from both doing so.
+ * the group. The group's stop, or the view's destruction before it, ends the flight, and a shared
+ * flag keeps the two from both running the completion. The completion always comes last: after a
+ * stop it may destroy the view, and it may run an event loop of its own.
  */
 #include "ZQMSendStarAniView.h"
 
@@ -15,6 +16,7 @@
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,15 @@
     return curve;
 }
 
+// Marks the flight as stopped and hands out its completion, leaving none behind. Once the flight
+// is stopped the result is empty. The caller keeps the result in a local, so that it can run even
+// when it destroys the view it came from.
+std::function<void()> takeCompletion(bool& stopped, std::function<void()>& block) {
+    if (std::exchange(stopped, true))
+        return {};
+    return std::exchange(block, nullptr);
+}
+
 } // namespace
 
 ZQMSendStarAniView::ZQMSendStarAniView(const QRectF& frame, ZQAnimationClock& clock, ZQTimerSource& timers,
@@ -76,15 +87,17 @@
 }
 
 ZQMSendStarAniView::~ZQMSendStarAniView() {
-    // The group goes with the view and reports its stop while the view is half gone.
-    if (m_group)
+    // The group goes with the view and would report its stop while the view is half gone, so it is
+    // disconnected first. It is then stopped, so that it writes nothing more to the view while the
+    // completion runs.
+    if (m_group) {
         m_group->disconnect(this);
-    // Taken away before the flight ended: the flight ends here.
-    if (!m_stopped && m_completionBlock) {
-        m_stopped = true;
-        std::function<void()> completion = std::move(m_completionBlock);
+        m_group->stop();
+    }
+    // Taken away before the flight ended: the flight ends here. Otherwise there is nothing to run.
+    const std::function<void()> completion = takeCompletion(m_stopped, m_completionBlock);
+    if (completion)
         completion();
-    }
 }
 
 // At scale 0.5 the side is 100, so a star at (300, 200) covers (250, 150) to (350, 250).
@@ -149,6 +162,7 @@
     m_group = group;
     connect(group, &QAbstractAnimation::stateChanged, this,
             [this](QAbstractAnimation::State state, QAbstractAnimation::State) {
+                // The view may be gone when animationDidStop returns: use nothing of it after that.
                 if (state == QAbstractAnimation::Stopped)
                     animationDidStop();
             });
@@ -159,14 +173,14 @@
 void ZQMSendStarAniView::animationDidStop() {
     if (m_stopped)
         return;
-    // Set before the completion runs, so that a second stop reported meanwhile finds the work
-    // done.
-    m_stopped = true;
-    std::function<void()> completion = std::move(m_completionBlock);
-    if (completion)
-        completion();
+    // Taken before anything else, so that a second stop reported meanwhile finds the work done.
+    const std::function<void()> completion = takeCompletion(m_stopped, m_completionBlock);
+    // Hidden before the completion, which may open a dialog and return much later.
     hide();
     // This runs inside a signal of the group, which is the view's child, so deletion waits for the
     // event loop.
     deleteLater();
+    // The completion may destroy the view, so no member is touched from here on.
+    if (completion)
+        completion();
 }
